A check row whose project settings contain a mistyped severity or a rule name that the selection refuses can still pass, because the mistake is ignored or only warned about. Such a row should fail and say what is wrong, so that it cannot pass without testing what it claims.

`chosen` turns a row's lists into a `RuleSelection`, and it tolerates two kinds of mistake. The result of `rules::severityNamed` is discarded, so a misspelled severity probably leaves `severity` at its initial `Severity::Warning`, and `RuleSelection::make` receives a perfectly ordinary entry. When `make` itself returns false, the function only calls `qWarning` and returns the selection anyway. The comment there trusts that the mistake will show up as a mismatch in `told`, but that holds only if the correct setting would have changed the output.

Take a row with the severity `"zmod:eror"`. At present the entry goes in as a warning without any message, and if the row expects the alert at its usual severity, it probably passes. With the new lines, `severityNamed` returns false, `chosen` returns false with "no such severity in 'zmod:eror'", and the row fails with that text. Similarly, take a row that ignores `"tags/ownx"` and expects `"1:5 zmod"`. If `make` refuses the name, today's outcome is a warning and probably a matching result, whereas now the row fails with the error from `make`.

I let `chosen` return a bool and fill in an error, the same convention `make` follows, and have `check` verify it. Putting `QVERIFY2` inside `chosen` would not work well, because the macro returns from the enclosing function without a value, and the test function would carry on. I also store the result in `known` before the verification, so that the error text is certainly filled in when it is read.

An entry without a colon is legitimate and must keep the default severity, so the severity is looked up only when the name contains a colon. An entry with a colon and nothing after it counts as a mistake. The severity error is examined before `make` runs, because `make` writes to the same string. Rows with valid settings build the same selection as before, so their expected texts need no change.

@@ -82,15 +82,16 @@
   std::optional<QStringList> selected;  // by the project
 };
 
-// The project's choice of rules, from a file at /p/.vornel-scan.
-RuleSelection chosen(const Outside& outside) {
-  // Each entry is "name" or "name:severity"; severity starts as Warning and is passed to
-  // severityNamed with the part after the colon, which is empty when there is none.
-  const auto named = [](const QStringList& names) {
+// The project's choice of rules, from a file at /p/.vornel-scan. False with `error`, empty until
+// then, set when the row names a severity that does not exist or a rule that make() refuses.
+bool chosen(const Outside& outside, RuleSelection* selection, QString* error) {
+  // Each entry is "name" or "name:severity"; without a colon, severity stays Warning.
+  const auto named = [error](const QStringList& names) {
     std::vector<RuleName> out;
     for (const QString& name : names) {
       Severity severity = Severity::Warning;
-      rules::severityNamed(name.section(u':', 1), &severity);
+      if (name.contains(u':') && !rules::severityNamed(name.section(u':', 1), &severity))
+        *error = QStringLiteral("no such severity in '%1'").arg(name);
       out.push_back({name.section(u':', 0, 0), QStringLiteral("/p/.vornel-scan:1"), severity});
     }
     return out;
@@ -102,13 +103,10 @@
   // These two texts are the reasons that Told prints after " -- ".
   project.ignoredBecause = QStringLiteral("disabled in /p/.vornel-scan");
   project.unselectedBecause = QStringLiteral("not selected in /p/.vornel-scan");
-  RuleSelection selection;
-  QString error;
-  // A bad name only produces a warning, and the selection is returned anyway; the mistake then
-  // shows up as a mismatch in told.
-  if (!RuleSelection::make(tables(), {project}, named(outside.severities), &selection, &error))
-    qWarning("%s", qPrintable(error));
-  return selection;
+  const auto severities = named(outside.severities);
+  // Looked at before make(), which writes to the same error.
+  if (!error->isEmpty()) return false;
+  return RuleSelection::make(tables(), {project}, severities, selection, error);
 }
 
 void row(const char* name, const QByteArray& script, const QString& told, Outside outside = {}) {
@@ -291,7 +289,10 @@
     // Directives are read in all three passes below except the plain one.
     settings.directives = true;
     settings.unusedDisables = outside.unused;
-    settings.rules = chosen(outside);
+    // A mistake in the row's own settings fails it, even where told would match all the same.
+    QString error;
+    const bool known = chosen(outside, &settings.rules, &error);
+    QVERIFY2(known, qPrintable(error));
     Diagnostic old;
     // A diagnostic for parameter row 0 (zmod) with statement x="zmod" gives the key that held
     // counts against.
